The builders for comments and indented bodies each step through a user text with their own loop and position arithmetic. What ends a line, and whether a final line end starts another line, is therefore decided separately when line ends are unified, when lines are indented, when long lines are wrapped and when a line-form comment gets its prefixes. The line form even counts its lines in advance by a rule of its own. Those decisions should be made once and shared by these builders, so that they cannot drift apart. The generated text must stay exactly as it is today.

The same job is done by hand in four loops here. `withLineEnds` and `appendWrappedLines` call `lineEndAt` and carry a `start`, an `end` and a `length` through the loop. `appendIndented` searches for `'\n'` and works with `end + 1`. The line form in `writeCommentLines` cuts lines off the front of `rest`. Each loop has its own `npos` branch for the last line, and the branches sit in different places.

Two further pieces exist only because of these loops. `lineCountOf` runs over the text before the line form starts, to bound its loop and so that `linePrefixFor` can tell whether a line is the last one. `indentLines` cuts a final `'\n'` off, calls `appendIndented` on what remains and pushes the `'\n'` back, because `appendIndented` puts the indentation after every line end, the final one included.

None of this gives a wrong result that I can find. The weakness is that one rule, that a final line end starts no further line, is expressed in several ways. `lineCountOf` expresses it by leaving the last character out of the count, while `indentLines` does it with `text.back()`. The two loops over `lineEndAt` do go round once more after a final line end, with an empty line that happens to append nothing. Someone who changes one of these places has to rediscover the others.

What differs for good reason is the set of line ends. `lineEndAt` accepts CR LF, LF and a lone CR, because its callers unify line ends. `appendIndented` and the line form split at LF alone, so a CR stays in the line as an ordinary character. If I merged the two sets, a lone CR in a text that is only being indented would suddenly be followed by indentation. The shared code therefore has to take the set as a parameter, and I name the two choices `LineEnds::any` and `LineEnds::lineFeed`.

The shape I choose is a small `LineReader` that holds the rest of the text and hands out one `TextLine` per call of `take`. A `TextLine` has `whole`, the line with its end as it stands, and `chars`, the line without it. `isEnded` compares the two sizes. That covers what the loops need: those that replace the line end use `chars`, and those that keep it use `whole`.

I considered a function that calls a visitor for each line, but the line form needs to know whether more text follows the line it is writing. With a reader that question is simply `atEnd` asked after `take`. A visitor would need an extra argument for it or the count in advance, and the count is one of the things I want to lose. Splitting the text into a vector of lines would also work, but it allocates for every comment and body, while the reader needs only two members and no heap.

With `atEnd` available, `linePrefixFor` no longer needs an index and a count. It only ever distinguishes a single line, the last line, a first line that starts with a brace, and any other line. `isFirst` and `isLast` say exactly that, and a single line is both. The order of the tests stays, so a last line that starts with a brace still gets `lastLinePrefix`, and only a sole line gets the treatment for single lines.

Take the line form with the text "{\nx = 1;\n}", no leading text, level 1 and width 0. Today `lineCountOf` finds two LF characters and answers 3, and the indices 0, 1 and 2 select `braceFirstPrefix`, `linePrefix` and `lastLinePrefix`. The result is "//+ {\n\t//+ x = 1;\n\t//. }\n". With the reader, the first line is taken while text remains, so `isFirst` is true and `isLast` is false. The second has both false, and the third empties the reader, so `isLast` is true. The prefixes and the output are the same.

The text "note\n" is the case where the final line end matters. `lineCountOf` leaves the last character out and answers 1, so the line counts as single and the result is "//note\n" plus the end text. The reader takes "note\n" as one `whole` line and is then at its end, so `isFirst` and `isLast` are both true and the same text comes out. `linePrefixFor` now receives `chars`, without the LF. For an empty line its first character is thus '\0' instead of '\n', but neither matches a brace or any of '/', '*' and '-'.

For the unifying side, "a\r\nb\n" with "\r\n" as the wanted line end gives "a\r\nb\r\n" today, followed by a last round that appends an empty rest. The reader hands out "a" with a two-character end and "b" with a one-character end, then it is done, and the result is again "a\r\nb\r\n". An empty text yields no line, and the present loops also append nothing for it. In `appendWrappedLines` the line end and the indentation are written only when `isEnded` holds, which matches the early return on the last line.

`indentLines` becomes simpler with the reader: it writes the prefix before each line after the first, so a final line end gets nothing after it without a special case. For "a\n\nb\n" at level 1 with `indentFirst`, both forms give "\ta\n\t\n\tb\n", the indentation on the blank line included. The prefix for `indentFirst` is still written before the loop, so an empty text still gets it. `appendIndented` keeps its own meaning, with indentation after every line end, because a block comment text that ends in a line end needs the indentation before its closing. It also keeps the shortcut for an empty indentation.

On cost, LF alone is still found with `find`, and the broader set is still scanned character by character, now with `std::find_if`. The line form drops the extra pass that counted its lines. `indentLines` at level 0 now appends line by line where it could append the whole text at once, which I accept: the bodies that `writeBodyLines` indents always sit at least one level deep when the level it is given is not negative.

Nothing changes for callers, since the public signatures stay and the reader lives in the unnamed namespace. `stripCommentLeaders` relies on `withLineEnds`, so the expectation that "plain\rtext" becomes "plain\r\ntext" must keep holding. `<algorithm>` stays needed, now for `std::min` and `std::find_if` instead of `std::count`.

Tests should pin the boundaries where the old rules were spelled separately. I would cover a line-form comment with and without a final LF, a blank line in the middle, a sole brace, and a brace first among several lines. For `indentLines` I would check an empty text, "\n" alone, and a lone CR, which must stay inside its line. For `appendWrappedLines` without a width, a text that mixes CR LF, LF and a lone CR should come out with LF only, with the indentation after each of them.

@@ -17,40 +17,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where the line that starts at `start` ends: the position of its CR LF, LF or lone
-// CR (npos for the last line), and the length of that line end.
-std::size_t lineEndAt(std::string_view text, std::size_t start, std::size_t& length)
-{
-    for (std::size_t at = start; at < text.size(); ++at) {
-        if (text[at] == '\n') {
-            length = 1;
-            return at;
-        }
-        if (text[at] == '\r') {
-            length = at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-            return at;
-        }
-    }
-    length = 0;
-    return std::string_view::npos;
-}
+// What ends a line: CR LF, LF or a lone CR; or LF alone, where a CR is a character of
+// its line like any other.
+enum class LineEnds { any, lineFeed };
+
+// A line as it stands in its text, and its characters without the line end.
+struct TextLine {
+    std::string_view whole;
+    std::string_view chars;
+
+    // False only for a last line that has no line end.
+    bool isEnded() const { return whole.size() > chars.size(); }
+};
+
+// Hands out the lines of a text one after the other. An empty text has no line, and a
+// final line end starts no empty one.
+class LineReader {
+public:
+    LineReader(std::string_view text, LineEnds ends) : rest_(text), ends_(ends) {}
+
+    // True once the last line is taken.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line; asked for only before the end.
+    TextLine take()
+    {
+        const std::size_t size = lineSize();
+        std::size_t endSize = 0;
+        if (size < rest_.size())
+            endSize = rest_.substr(size).starts_with("\r\n") ? 2 : 1;
+        const TextLine line{rest_.substr(0, size + endSize), rest_.substr(0, size)};
+        rest_.remove_prefix(line.whole.size());
+        return line;
+    }
+
+private:
+    // The number of characters before the next line end, or of all that are left.
+    std::size_t lineSize() const
+    {
+        if (ends_ == LineEnds::lineFeed)
+            return std::min(rest_.find('\n'), rest_.size());
+        const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+        const auto end = std::find_if(rest_.begin(), rest_.end(), endsLine);
+        return static_cast<std::size_t>(end - rest_.begin());
+    }
+
+    std::string_view rest_;
+    LineEnds ends_;
+};
 
 // Every line end (CR LF, LF or a lone CR) as the given one.
 std::string withLineEnds(std::string_view text, std::string_view lineEnd)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t start = 0;;) {
-        std::size_t length = 0;
-        const std::size_t end = lineEndAt(text, start, length);
-        if (end == std::string_view::npos) {
-            out.append(text.substr(start));
-            return out;
-        }
-        out.append(text.substr(start, end - start));
-        out.append(lineEnd);
-        start = end + length;
-    }
+    for (LineReader lines(text, LineEnds::any); !lines.atEnd();) {
+        const TextLine line = lines.take();
+        out.append(line.chars);
+        if (line.isEnded())
+            out.append(lineEnd);
+    }
+    return out;
 }
 
 void removeAll(std::string& text, std::string_view piece)
@@ -71,30 +98,23 @@
     return c == '{' || c == '}';
 }
 
-// The prefix of a line of a line-form comment by its place among `count` lines.
-std::string_view linePrefixFor(std::string_view line, std::size_t index, std::size_t count)
+// The prefix of a line of a line-form comment by whether it is the comment's first
+// line and whether it is its last; a single line is both.
+std::string_view linePrefixFor(std::string_view line, bool isFirst, bool isLast)
 {
     const char first = line.empty() ? '\0' : line.front();
-    if (count == 1) {
+    if (isFirst && isLast) {
         if (isBrace(first))
             return commentTexts::braceOnlyPrefix;
         if (first == '/' || first == '*' || first == '-')
             return commentTexts::shortPrefix;
         return commentTexts::singleLinePrefix;
     }
-    if (index + 1 == count)
+    if (isLast)
         return commentTexts::lastLinePrefix;
-    if (index == 0 && isBrace(first))
+    if (isFirst && isBrace(first))
         return commentTexts::braceFirstPrefix;
     return commentTexts::linePrefix;
-}
-
-// The number of lines of a text; a final '\n' starts no empty line.
-std::size_t lineCountOf(std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    return static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, '\n')) + 1;
 }
 
 // A text that appendWrappedLines writes as it stands (but for the indentation): one
@@ -145,15 +165,11 @@
         out.append(text);
         return;
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            out.append(text.substr(start));
-            return;
-        }
-        out.append(text.substr(start, end + 1 - start));
-        out.append(indent);
-        start = end + 1;
+    for (LineReader lines(text, LineEnds::lineFeed); !lines.atEnd();) {
+        const TextLine line = lines.take();
+        out.append(line.whole);
+        if (line.isEnded())
+            out.append(indent);
     }
 }
 
@@ -192,20 +208,17 @@
         appendIndented(out, text, indent);
         return;
     }
-    for (std::size_t start = 0;;) {
-        std::size_t length = 0;
-        const std::size_t end = lineEndAt(text, start, length);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    for (LineReader lines(text, LineEnds::any); !lines.atEnd();) {
+        const TextLine line = lines.take();
         // Most lines fit: they go in as they stand.
-        if (width <= 0 || line.size() <= static_cast<std::size_t>(width))
-            out.append(line);
+        if (width <= 0 || line.chars.size() <= static_cast<std::size_t>(width))
+            out.append(line.chars);
         else
-            appendWrappedAtIdentifier(out, line, continuation, width, indent);
-        if (end == std::string_view::npos)
-            return;
-        out.append(commentTexts::lineEnd);
-        out.append(indent);
-        start = end + length;
+            appendWrappedAtIdentifier(out, line.chars, continuation, width, indent);
+        if (line.isEnded()) {
+            out.append(commentTexts::lineEnd);
+            out.append(indent);
+        }
     }
 }
 
@@ -223,12 +236,12 @@
     if (indentFirst)
         out.append(prefix);
     // Nothing after a final line end: the caller goes on on that line.
-    if (!text.empty() && text.back() == '\n') {
-        appendIndented(out, text.substr(0, text.size() - 1), prefix);
-        out.push_back('\n');
-        return;
-    }
-    appendIndented(out, text, prefix);
+    LineReader lines(text, LineEnds::lineFeed);
+    for (bool first = true; !lines.atEnd(); first = false) {
+        if (!first)
+            out.append(prefix);
+        out.append(lines.take().whole);
+    }
 }
 
 bool writeCommentLines(std::string& out, std::string_view text, bool blockForm, int level, bool leading)
@@ -268,16 +281,14 @@
         out.append(commentTexts::leadingText);
         out.append(prefix);
     }
-    std::string_view rest = wrapped.empty() && !leading ? commentTexts::placeholderLine : wrapped;
-    const std::size_t count = lineCountOf(rest);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        rest.remove_prefix(line.size());
-        if (i > 0)
+    LineReader lines(wrapped.empty() && !leading ? commentTexts::placeholderLine : wrapped, LineEnds::lineFeed);
+    for (bool first = true; !lines.atEnd(); first = false) {
+        // Once a line is taken, the reader's end tells whether it was the last one.
+        const TextLine line = lines.take();
+        if (!first)
             out.append(prefix);
-        out.append(linePrefixFor(line, i, count));
-        out.append(line);
+        out.append(linePrefixFor(line.chars, first, lines.atEnd()));
+        out.append(line.whole);
     }
     out.append(commentTexts::endText);
     return true;
